Reading the raw text of an uncompressed object does more file work than it needs once its end has to be searched for. The search goes back to the object's first byte although its first bytes are already in memory. When the `endobj` it finds turns out to lie inside stream data, the same bytes are read from the file yet again to look for `endstream`. For large streams this can double the reading. Please make these searches reuse the bytes already read. The returned texts and the positions from `FindInFile` must stay as they are.

`ReadThroughPattern` owns its buffer. It begins with an empty `text`, reads pieces of 1024 bytes, then 2048, and so on up to `kMaxRead`. On a match it cuts the text right after the pattern and the byte that follows it. Whatever it reads beyond that point is thrown away, and the next call knows nothing about the earlier one.

That hurts in `ReadUncompressedText`, which can call it three times for one object. The first call looks for `endobj` from `start`, although `head` already holds the object's first bytes. If `EndsInsideStreamData` says that this `endobj` belongs to the data, a second call looks for `endstream` from `start` again. A third call then looks for the real `endobj` after it, usually in bytes that the second call had just read and dropped. Finally `data->text + rest->text` builds yet another string.

Take a stream without a usable direct Length, with the bytes `endobj` by chance at index 190000 of the object, `endstream` at 200000, one line feed and the real `endobj` at 200010. Assume that the file goes on well past that. Today the first search needs eight pieces, 261120 bytes in all, and the second search reads the same 261120 bytes again. The third reads 1024 more. The result is 200010 bytes from `data` plus 7 from `rest`, so 200017 bytes.

The cure is to let the caller own the buffer. `ReadThroughPattern` takes `text` by reference, searches what it already holds, and reads only the bytes after it. It returns the index of the match, or `kNotFound`, and leaves the surplus in place for the next search. In the example, if `head` holds 1024 bytes, the first search extends it to 261120 bytes. The searches for `endstream` and the last `endobj` are then answered from memory without touching the file. The buffer is cut to 200010 + 7, which is the same 200017 bytes.

The sequence of piece sizes can stay what it is without a separate counter. Starting from nothing, the total after each piece is 1024, 3072, 7168 and so on, so the next piece always equals the bytes held plus `kFirstRead`, capped by `kMaxRead`. Deriving it from `text.size()` also gives a sensible step when the search starts with a filled buffer. An object whose `endobj` is at 5000 now gets from 1024 to 7168 bytes with two reads, where the present search spends three on the same range, and its text is 5007 bytes either way.

Searching before reading changes how the loop has to end. Today a short read means the end of the file, but a second search may begin with a buffer that already reaches that end. I therefore compute what is left from `file.Size()` and stop when nothing is. This also keeps the last piece from being larger than the file, so the buffer is not extended and zero-filled for bytes that do not exist. For a 5000-byte file without the pattern, the third piece is 1928 bytes instead of a request for 4096, and the answer is still "not found". `Size()` is the size at opening, so bytes appended to the file later are outside the search, which I accept for an input document.

The lower bound of each search needs care. A match may straddle two pieces, so the next search has to begin `pattern.size() - 1` bytes before the end of the held text. It must never move back before the index that the caller asked for, hence the `std::max` with `searched`. The subtraction is only made when the text is at least as long as the pattern, because it would wrap around on an empty buffer. With `endobj` at index 1021, the first 1024 bytes hold only half of it, the next search starts at 1019, and the match is found at 1021.

The byte after the pattern is part of the result, so that handling stays. If `endobj` ends exactly at the end of the held bytes, one more byte is read and appended, and later reads go on behind it. If the file ends there, the text is simply one byte shorter, which is why the final `resize` takes the minimum of `endobj + 7` and the buffer's size.

I keep two details of the search order on purpose. `endstream` is still searched from index 0 and not from the false `endobj`, because the word could also stand in the dictionary, and today that occurrence is the one that counts. The last `endobj` is searched from `endstream + 10`, that is after the nine letters and the byte behind them, exactly where the third call starts now. Scanning the held bytes once more in memory is cheap next to reading them from the file again. If either search fails, the first `endobj` still ends the object.

Sharing one buffer has a cost. If there is no `endstream` at all, the buffer grows to the end of the file, and a small object text would leave with that whole allocation attached. Today the large string is destroyed inside the function. Callers such as the append job or the page tree may hold these texts for a while, so I call `shrink_to_fit` when the text uses less than a quarter of the capacity. The usual case does not pay for another copy.

I leave the call to `ReadStreamObjectBySize` alone, since it returns a finished text of its own and the searches only run when it gives nothing. `FindInFile` needs only a position, so it passes an empty local string and adds the index to `start`. The parser uses it to find a keyword from `dataStart`, and the value it gets must not move by a byte.

Tests should compare texts, not speed: an object longer than the first piece, an `endobj` across index 1024, one ending exactly there, one as the very last bytes of the file, and a stream with a false `endobj` both with and without an `endstream` after it. The existing `FindInFile` expectations, such as 10005 and 15011, and 0 for a missing pattern, already cover that function. A further check on the number of reads would need a counting file, and I do not think that is worth adding here.

@@ -12,23 +12,13 @@
 constexpr size_t kFirstRead = 1024;
 constexpr size_t kMaxRead = size_t{1} << 24;
 
-struct TextThroughPattern {
-    std::string text;  // from the start through the pattern and the byte after it
-    size_t matchAt;    // index of the pattern's first byte
-};
-
-// Reads from `start` until `pattern` has been read, plus the byte after it (when the file
-// has one). Reads in growing pieces so that small objects cost one read.
-std::optional<TextThroughPattern> ReadThroughPattern(const platform::ReadFile& file, int64_t start,
-                                                     std::string_view pattern) {
-    std::string text;
-    size_t searched = 0;  // text before this index holds no match start
-    size_t piece = kFirstRead;
+// Finds the first `pattern` at or after index `searched` of `text`, which holds the bytes of
+// the file from `start` on that were read so far. Reads on after them, in growing pieces, until
+// `pattern` has been read, plus the byte after it (when the file has one); what was read past
+// it stays in `text` for the next search. The index of the match, kNotFound when there is none.
+size_t ReadThroughPattern(const platform::ReadFile& file, int64_t start, std::string& text,
+                          std::string_view pattern, size_t searched = 0) {
     for (;;) {
-        size_t old = text.size();
-        text.resize(old + piece);
-        int64_t got = file.ReadAt(start + static_cast<int64_t>(old), text.data() + old, piece);
-        text.resize(old + static_cast<size_t>(std::max<int64_t>(got, 0)));
         size_t at = FindBytes(text, pattern, searched);
         if (at != std::string::npos) {
             size_t end = at + pattern.size() + 1;
@@ -38,14 +28,21 @@
                 if (file.ReadAt(start + static_cast<int64_t>(text.size()), &after, 1) == 1) {
                     text += after;
                 }
-                end = std::min(end, text.size());
             }
-            text.resize(end);
-            return TextThroughPattern{std::move(text), at};
+            return at;
         }
-        if (got <= 0 || static_cast<size_t>(got) < piece) return std::nullopt;
-        searched = text.size() - (pattern.size() - 1);
-        piece = std::min(piece * 2, kMaxRead);
+        // A match may still start in the last bytes, where the rest of it was not read yet.
+        if (text.size() >= pattern.size()) {
+            searched = std::max(searched, text.size() - (pattern.size() - 1));
+        }
+        size_t old = text.size();
+        int64_t left = file.Size() - start - static_cast<int64_t>(old);
+        if (left <= 0) return kNotFound;
+        size_t piece = std::min({old + kFirstRead, kMaxRead, static_cast<size_t>(left)});
+        text.resize(old + piece);
+        int64_t got = file.ReadAt(start + static_cast<int64_t>(old), text.data() + old, piece);
+        text.resize(old + static_cast<size_t>(std::max<int64_t>(got, 0)));
+        if (got <= 0) return kNotFound;
     }
 }
 
@@ -111,17 +108,20 @@
     if (std::optional<std::string> stream = ReadStreamObjectBySize(file, start, head))
         return stream;
 
-    std::optional<TextThroughPattern> object = ReadThroughPattern(file, start, "endobj");
-    if (!object) return std::nullopt;
-    if (EndsInsideStreamData(object->text)) {
-        std::optional<TextThroughPattern> data = ReadThroughPattern(file, start, "endstream");
-        if (data) {
-            std::optional<TextThroughPattern> rest =
-                ReadThroughPattern(file, start + static_cast<int64_t>(data->text.size()), "endobj");
-            if (rest) return data->text + rest->text;
+    // Each search goes on in the bytes that the ones before it read into `head`.
+    endobj = ReadThroughPattern(file, start, head, "endobj");
+    if (endobj == kNotFound) return std::nullopt;
+    if (EndsInsideStreamData(std::string_view(head).substr(0, endobj + 7))) {
+        size_t endstream = ReadThroughPattern(file, start, head, "endstream");
+        if (endstream != kNotFound) {
+            size_t last = ReadThroughPattern(file, start, head, "endobj", endstream + 10);
+            if (last != kNotFound) endobj = last;
         }
     }
-    return std::move(object->text);
+    head.resize(std::min(endobj + 7, head.size()));
+    // A search to the end of the file leaves a large buffer: do not keep it with a small text.
+    if (head.size() < head.capacity() / 4) head.shrink_to_fit();
+    return head;
 }
 
 }  // namespace
@@ -157,9 +157,10 @@
 
 int64_t FindInFile(const platform::ReadFile& file, int64_t start, std::string_view pattern) {
     if (pattern.empty() || start < 0) return 0;
-    std::optional<TextThroughPattern> found = ReadThroughPattern(file, start, pattern);
-    if (!found) return 0;
-    return start + static_cast<int64_t>(found->matchAt + pattern.size() - 1);
+    std::string text;
+    size_t at = ReadThroughPattern(file, start, text, pattern);
+    if (at == kNotFound) return 0;
+    return start + static_cast<int64_t>(at + pattern.size() - 1);
 }
 
 CPdfRefAfterKey ReadRefAfterKey(std::string_view raw, std::string_view key) {
